The camera tests exercise only post scale and roll order through MFnCamera, and only post scale and horizontal film translate through save and open. Cover the film translates, roll value and roll pivots in the function set, and vertical translate and both pivots across a save, so mixed-up attributes get noticed.

The function set check sets post scale to 2.5 and the roll order to kTranslateRotate, then reads both back. MFnCamera also has setters and getters for horizontal and vertical film translate, the film roll value and the two roll pivots, and this check calls none of them. The save and open check has a similar gap: it stores postScale 3 and fth 0.25, so losing ftv, hrp or vrp in the scene file goes unnoticed.

The likely mistake in such a family of near-identical accessors is one that names its neighbour's attribute. I therefore give each value a different number and make every set call before the first read. Suppose setVerticalRollPivot wrote to hrp. The present lines still pass, because they touch neither pivot. With the new lines, hrp is set to 0.75 and then overwritten with 1.5, so the horizontalRollPivot check fails. The verticalRollPivot check fails as well, because vrp never receives 1.5.

Reading back through the getters alone is not enough, since a setter and getter that share the same wrong attribute would agree with each other. That is why I also read fth, ftv, hrp and vrp with getAttr. I leave frv out of that comparison: the roll is probably an angle, and getAttr may then give it in a different unit from the function set. Its value of 0.5 is compared through filmRollValue, with EXPECT_DOUBLE_EQ in case a unit conversion rounds the last digit.

I extend the two existing tests because each already has the camera and the scene it needs, and a separate test would repeat that setup. For the round trip, ftv, hrp and vrp get 0.5, 0.75 and 1.5, which are all exactly representable as doubles, so exact comparison suits them as it does fth. They also differ from each other and from the values already stored, so a swapped or dropped attribute shows up after the file is opened again. I keep the roll value out of the round trip, because how the scene file writes its unit still has to be checked.

@@ -34,6 +34,22 @@
     ASSERT_OK(camera.setFilmRollOrder(MFnCamera::kTranslateRotate));
     EXPECT_EQ(eval("getAttr shot|shotShape.postScale").asFloat(), 2.5);
     EXPECT_EQ(camera.filmRollOrder(), MFnCamera::kTranslateRotate);
+
+    // Different numbers, all set before the first read, show a value kept in another's attribute.
+    ASSERT_OK(camera.setFilmTranslateH(0.125));
+    ASSERT_OK(camera.setFilmTranslateV(0.25));
+    ASSERT_OK(camera.setFilmRollValue(0.5));
+    ASSERT_OK(camera.setHorizontalRollPivot(0.75));
+    ASSERT_OK(camera.setVerticalRollPivot(1.5));
+    EXPECT_EQ(camera.filmTranslateH(), 0.125);
+    EXPECT_EQ(camera.filmTranslateV(), 0.25);
+    EXPECT_DOUBLE_EQ(camera.filmRollValue(), 0.5); // in the function set's own unit
+    EXPECT_EQ(camera.horizontalRollPivot(), 0.75);
+    EXPECT_EQ(camera.verticalRollPivot(), 1.5);
+    EXPECT_EQ(eval("getAttr shotShape.fth").asFloat(), 0.125);
+    EXPECT_EQ(eval("getAttr shotShape.ftv").asFloat(), 0.25);
+    EXPECT_EQ(eval("getAttr shotShape.hrp").asFloat(), 0.75);
+    EXPECT_EQ(eval("getAttr shotShape.vrp").asFloat(), 1.5);
 
     // A path to the transform reaches the camera shape below it.
     MDagPath transform;
@@ -87,6 +103,7 @@
 TEST_F(CameraViewTest, FilmBackValuesSurviveSaveAndOpen) {
     std::string scene = (tempDir() / "scenes" / "cams.ma").generic_string();
     ASSERT_OK(run("camera -name shot; setAttr shotShape.postScale 3; setAttr shotShape.fth 0.25;"
+                  "setAttr shotShape.ftv 0.5; setAttr shotShape.hrp 0.75; setAttr shotShape.vrp 1.5;"
                   "sysFile -md " +
                   quote(tempDir() / "scenes") + "; file -rename " + quote(scene) +
                   "; file -save; file -f -new;"));
@@ -94,6 +111,9 @@
     ASSERT_OK(run("file -f -open " + quote(scene)));
     EXPECT_EQ(eval("getAttr shotShape.postScale").asFloat(), 3.0);
     EXPECT_EQ(eval("getAttr shotShape.filmTranslateH").asFloat(), 0.25);
+    EXPECT_EQ(eval("getAttr shotShape.ftv").asFloat(), 0.5);
+    EXPECT_EQ(eval("getAttr shotShape.hrp").asFloat(), 0.75);
+    EXPECT_EQ(eval("getAttr shotShape.vrp").asFloat(), 1.5);
 }
 
 } // namespace
